When a picture's EXIF, XMP and color profile together do not fit in the memory left after its rows, the decoder child throws all of them away. One oversized XMP block therefore costs a photo its color profile and its capture data, although both would fit easily. Keep the parts that fit, and prefer the color profile, then EXIF, then XMP. The user should get a warning that names the parts left out. When no part can be kept, the result and the present warning stay as they are, and so does the answer for metadata that fits whole.

The weakness is in how `pictureAnswer` packs what goes after the rows. It calls `packNotes` once with all of `picture.metadata()`, and if the result is larger than `room - pixelBytes` it adds a warning that the metadata is left out and packs again with a null metadata pointer. It is all or nothing, although `PhotoMetadata` holds three independent vectors: `exif`, `xmp` and `icc`.

The parts are of very different value to the person who saves the picture. Without the color profile, a saved copy of a wide-gamut photo is shown with the wrong colors. Without EXIF, it no longer says when and how it was taken. XMP is often the bulky part, because editors write their history into it, and it is probably the one most people would miss least. Today the bulk of one part decides the fate of the other two.

Take a picture with 65536 bytes left after its rows, a 3000-byte profile, 20000 bytes of EXIF and 100000 bytes of XMP. The present lines pack a little over 123000 bytes, find that too large, and send only the read notes plus the general warning. With the change, the profile fits and is kept, the EXIF fits beside it and is kept, and the XMP is skipped because it is larger than the room by itself. The answer carries about 23000 bytes of metadata and the warning "its XMP data is too large to keep; it is left out".

I try the parts in order of worth and keep each one that fits beside those already kept. The obvious alternative is to drop parts from the least valuable end until the rest fits. That fails when the valuable part is the huge one: with an oversized profile it would discard XMP and EXIF first, and then the profile as well, which is the same loss as today.

A second example shows what the order decides. With the same 65536 bytes, let the profile take 60000, the EXIF 20000 and the XMP 4000. The profile is kept, the EXIF would bring the total to 80000 and is left out, and the XMP brings it to 64000. That leaves 1536 bytes for the length fields, the read notes and the warning, so the XMP stays if the file's own notes are short. Trying the smallest parts first instead would keep EXIF and XMP and lose the profile, which I consider the worse result.

I measure each attempt by really packing it and comparing the size with the room. I could add up the vector sizes and an assumed overhead for the length fields, but that would copy the layout knowledge of `packNotes` into this function, where it could drift. Packing includes the warning as well, so whatever `packSomeParts` returns is known to fit with exactly the words it carries.

The warning changes with the set of kept parts, so each attempt builds its own. While the profile is tried, the warning names the EXIF and XMP as left out; if the EXIF is then kept, the next warning is shorter. A part that misses by a few bytes because of the longer text is left out even though the final text might have let it in. That errs on the safe side and concerns only a few dozen bytes, so I do not add a second pass for it.

One attempt deserves care. If the first two parts fit, the third attempt holds every part and the warning has no name to give. That attempt can never be taken, because it contains the whole metadata that already failed to fit, plus an extra warning. The same holds for a picture with a single part that is just too large. I put a comment at that spot, since otherwise the reader has to work it out.

Two parts are the most that a warning ever names, because it is sent only when at least one of the three is kept. Joining the names with "and" is therefore enough, and the only grammar to handle is singular against plural. I keep it to one line rather than one warning per part, since the program caps how many warnings of a file it shows. It goes at the end of the list, where the present one goes.

The case where nothing can be kept stays with the existing block. `packSomeParts` returns an empty optional then, `packed` still holds the oversized attempt, and the unchanged comparison leads to the unchanged warning and the repacking without metadata. This also covers read notes that are too large on their own, since every attempt includes them and fails. A picture with no metadata skips the new step altogether because of the null check. So a file with 100000 bytes of EXIF and nothing else, given 65536 bytes, gets the same answer as before.

On memory, the first packing already duplicates the metadata, so that cost exists today. The new copies are bounded by the room: a part larger than the room is skipped before it is copied, and what has been kept never exceeds the room. An attempt can briefly be about twice the room. The copies in `packSomeParts` are released when it returns, before the rows are copied. If an allocation does fail there, `std::bad_alloc` leaves `pictureAnswer`, as its comment already says it may.

Nothing changes in what the two processes agree on. A file with only EXIF already gives a `PhotoMetadata` with two empty vectors, so a partly empty one is ordinary input for `packNotes` and for the program's side that unpacks it. `ChildReply` needs no new field, because the number of bytes after the rows is still the size of `packed`. The visible differences are the parts that survive and the new wording of the warning.

The two includes follow from the new code: it names `PhotoMetadata` and its members directly, and it moves vectors. The comment above `pictureAnswer` says today that metadata without room is dropped, which would become false, so it has to describe the partial keeping.

A test should run a decoder that makes a small picture with chosen metadata sizes and hand it a memfd of known size. It should pin down that an oversized XMP leaves profile and EXIF byte for byte intact with a warning naming only the XMP, and that an oversized profile still lets EXIF and XMP through. It should also check that when only the profile fits, the plural warning names both others. Two more cases guard the old behavior: one oversized part alone gives the present general warning and no metadata, and metadata that fits whole gives no warning at all.

@@ -15,10 +15,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errno_text.h"
 #include "core/file_owners.h"
+#include "core/photo_metadata.h"
 #include "formats/child_messages.h"
 #include "formats/descriptor_messages.h"
 #include "formats/syscall_filter.h"
@@ -103,6 +105,22 @@
   std::size_t size_ = 0;
   std::size_t givenBack_ = 0;  // the mapping's first bytes, whose pages are given back
   std::vector<std::uint8_t> read_;
+};
+
+// A part of a photo's metadata, and what a warning calls it.
+struct MetadataPart {
+  std::vector<std::uint8_t> PhotoMetadata::*bytes;
+  const char* name;
+};
+
+// The parts by what a saved copy loses without them, the most first: without
+// the color profile its colors are shown wrong, without the EXIF it no longer
+// says when and how it was taken; the XMP is mostly what editors noted down,
+// and often the largest.
+constexpr MetadataPart kPartsByWorth[] = {
+    {&PhotoMetadata::icc, "color profile"},
+    {&PhotoMetadata::exif, "EXIF data"},
+    {&PhotoMetadata::xmp, "XMP data"},
 };
 
 struct Answer {
@@ -143,6 +161,50 @@
 
 Answer failureAnswer(const Failure& failure) { return {failureReply(failure)}; }
 
+// What the user hears of the parts of `all` that `kept` lacks, in one line.
+// Something is kept, so there are two of them at most.
+std::string leftOutWarning(const PhotoMetadata& all, const PhotoMetadata& kept) {
+  std::string names;
+  int count = 0;
+  for (const MetadataPart& part : kPartsByWorth) {
+    if ((all.*part.bytes).empty() || !(kept.*part.bytes).empty()) continue;
+    if (count > 0) names += " and ";
+    names += part.name;
+    ++count;
+  }
+  return "its " + names +
+         (count > 1 ? " are too large to keep; they are left out" : " is too large to keep; it is left out");
+}
+
+// For metadata that does not fit whole: the notes packed with the parts of
+// it that fit in `room` beside them, and a warning that names the others;
+// nothing when no part fits. The parts are tried by their worth, and each is
+// kept when it fits beside those kept before it, so that one huge part does
+// not cost the picture the rest. std::bad_alloc when memory is short.
+std::optional<std::vector<std::uint8_t>> packSomeParts(const PhotoMetadata& metadata, const ReadNotes& notes,
+                                                       std::size_t room) {
+  std::optional<std::vector<std::uint8_t>> packed;
+  PhotoMetadata kept;
+  for (const MetadataPart& part : kPartsByWorth) {
+    const std::vector<std::uint8_t>& bytes = metadata.*part.bytes;
+    // A part larger than the room by itself is not even copied.
+    if (bytes.empty() || bytes.size() > room) continue;
+    kept.*part.bytes = bytes;
+    // Packed to be measured, its warning included. With every part in, the
+    // warning names none, but that is never taken: it is larger than the
+    // whole, which did not fit.
+    ReadNotes said = notes;
+    said.warnings.push_back(leftOutWarning(metadata, kept));
+    std::vector<std::uint8_t> attempt = packNotes(&kept, &said);
+    if (attempt.size() <= room) {
+      packed = std::move(attempt);
+    } else {
+      (kept.*part.bytes).clear();
+    }
+  }
+  return packed;
+}
+
 // The notes as the program takes them: a flood of warnings is cut here
 // already, so that it never takes the room the program gave.
 ReadNotes fewNotes(const ReadNotes* notes) {
@@ -159,9 +221,10 @@
 
 // The picture's rows, then its packed notes, written into the memory the
 // program made for it (`memory`, sized by the header the program admitted;
-// the child cannot make it grow). Metadata that leaves the rows no room is
-// dropped, and said. The picture is used up: its pages are given back as
-// they are copied. std::bad_alloc when memory is short.
+// the child cannot make it grow). When the metadata does not fit after the
+// rows, the parts of it that do are kept, and what is left out is said. The
+// picture is used up: its pages are given back as they are copied.
+// std::bad_alloc when memory is short.
 Answer pictureAnswer(Picture&& picture, int memory) {
   struct stat status;
   if (::fstat(memory, &status) != 0) return failureAnswer({FailureKind::CannotRead, errnoText(errno)});
@@ -170,6 +233,11 @@
   if (pixelBytes > room) return failureAnswer({FailureKind::Damaged, "its picture is larger than its header says"});
   ReadNotes notes = fewNotes(picture.readNotes());
   std::vector<std::uint8_t> packed = packNotes(picture.metadata(), &notes);
+  if (picture.metadata() && packed.size() > room - pixelBytes) {
+    std::optional<std::vector<std::uint8_t>> some = packSomeParts(*picture.metadata(), notes, room - pixelBytes);
+    if (some) packed = std::move(*some);
+  }
+  // Still too large when no part could be kept: all of it is left out.
   if (packed.size() > room - pixelBytes) {
     notes.warnings.emplace_back("its metadata is larger than Zelvane keeps; it is left out");
     packed = packNotes(nullptr, &notes);
